The allowed users window's tests mostly follow newly included rows. Typing over an existing name is tested only by moving to another row, a cleared name is never tried, and a typed name is not followed through Escape. Exclusion always targets the second row and never looks at Usuarios.cds. Please cover new and existing names when leaving by OK, Escape or the title bar, the refusal of a cleared name, several inclusions in a row, and exclusion of different rows up to the saved file. A regression there would silently change who may go online. Keep every current check.

The window makes a compact promise about editing. OK posts a row that has a name and drops one that has none, any other way out ends the editing in the same way, and moving to another row posts it or is refused once with the table's message. The tests check this mainly on a row that Incluir has just appended. A user also opens the window to correct a name that is already there, and that path gets much less attention.

At present `editInPlace` opens row 0, types "Joana" over the old name and clicks row 1, so the post comes from moving between rows. `closingKeepsATypedName` is about leaving with a typed name, but it starts from an empty list, includes "Pedro" and uses only the title bar. If leaving stopped posting a changed existing row, neither of these two tests would notice.

Escape is the way out where a typed name deserves the most care. `leavingWithoutAName` sends one Escape to the cell and another to the list, but nothing has been typed at that point. Once something has been typed, the first Escape closes the cell editor without committing, which is how Qt's item delegates treat that key. The row therefore still has its earlier value when the window closes. For a new row this means it is dropped, and for an existing row it means the old name stays.

I replace `closingKeepsATypedName` with a data-driven test that crosses the kind of row with the way out. With the list "Ana", "Bia" and "Pedro" typed over the first name, OK and the title bar must both leave "Pedro", "Bia", while Escape must leave "Ana", "Bia". With "Ana" alone and "Pedro" typed into an included row, the results are "Ana", "Pedro" for the first two ways and "Ana" for Escape. The present case of an empty list closed by the title bar stays as the first data row, with its saved-file and Browse checks intact.

The code that leaves the window is an if chain inside `leavingWithoutAName`. Copying it into the new test would give two places that have to agree on what Escape means, so I move it to the fixture as `Leave`. Its Escape branch also becomes stricter. After the first key press it waits until the delegate has no open editor and verifies that the window is still visible, and only then does it send the second key press.

That wait matters because Qt deletes a closed editor later, from the event loop. A person pressing Escape twice always gives the loop time to run, whereas two key events sent back to back do not. Waiting on `OpenEditor` makes the test match real use. `Leave` skips the first key press when no editor has the focus, so `leavingWithoutAName` now verifies the editor itself before leaving. Without that check, a missing editor could pass unnoticed.

A cleared name is the second gap. `postWithoutANameRefusedOnce` only tries an included row that was never given a name. `TFieldDef` says that a post with a required value empty fails, and the window promises that a row without a name is refused with the table's message and stays in editing. Nothing in that contract is limited to insertion, so emptying "Ana" and clicking "Bia" should meet the same refusal.

I extend that test instead of writing a second one, because the expectations have the same shape and differ only in their values. An included row after "Ana" and "Bia" stays in `TDataSetState::Insert`, at row 2 of 3. A cleared first row stays in `TDataSetState::Edit`, at row 0 of 2. In both cases there is exactly one message and no error box, and typing "Caio" followed by OK must then succeed. That saves "Ana", "Bia", "Caio" for the new row and "Caio", "Bia" for the cleared one. The row that gets clicked has to depend on the case too, because clicking the row being edited would not be a move.

Incluir pressed after a name has been typed also lacks a check. The present tests press it a second time only when the row is still nameless, so they show the refusal but not the ordinary way of entering several accounts. A new test starts with "Ana", includes "Bia" and "Caio" one after the other, and finishes with OK. Each press must open an editor on the last row and leave the table in Insert. The file must already hold every earlier name at that moment, which shows that the previous row really was posted.

In that test I read the file during insertion, not the table's own list of names. How a half-inserted record counts among the visible ones is a detail of the table that this test has no reason to pin down. The saved file states the promise that matters here: names finished earlier are stored before the next one is typed. The window's log of dialogs must also stay empty, since nothing in this sequence deserves a message.

Exclusion has a simpler weakness. Whenever the list has users, `exclude` clicks row 1, and the only expected question is about "Bia". A window that always removed the last of two users would pass. With a row column, choosing row 0 of "Ana", "Bia", "Caio" must ask about "Ana" and leave "Bia", "Caio", and choosing row 1 must ask about "Bia" and leave "Ana", "Caio". I also add the case of a single user, which leaves the list empty.

Besides the questions asked, the same test compares only the table and the number of rows in the model. `Delete` is documented as reaching the file at the next save, so reading the file immediately after the click would assume more than the table promises. I therefore free the window, close the data module's tables and only then read the names back. `CloseTables` writes pending changes, so this is the first moment at which the file is bound to agree. The check has to come last, because the grid no longer exists after it.

Two small fixture helpers keep these cases readable. `OpenName` clicks a row, presses F2 and reports whether an editor appeared, so the verification stays in the test function, where a failure actually stops it. `TypeName` selects the editor's text, deletes it and types the replacement. The explicit Delete key means that an empty name clears the cell, since typing an empty string would send no key at all.

One case stays deliberately out: clearing an existing name and then leaving the window directly. The window says such a row is dropped, which probably means that the old name comes back, but the wording could also be read as removing the account. That should be settled before a test fixes it. All the other expectations follow from the documented behaviour of the window and the table, or from checks already present, so the program itself needs no change.

@@ -67,6 +67,49 @@
     }
 
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens the name of `row` for typing; false when no editor appears.
+    bool OpenName(int row)
+    {
+        ClickRow(row);
+        QTest::keyClick(Grid(), Qt::Key_F2);
+        return Editor() != nullptr;
+    }
+
+    // Replaces the text of the open editor (by nothing when `name` is empty).
+    void TypeName(const QString& name)
+    {
+        Editor()->selectAll();
+        QTest::keyClick(Editor(), Qt::Key_Delete);
+        QTest::keyClicks(Editor(), name);
+    }
+
+    // Leaves the window by "ok" (the button), "escape" or "close" (the title
+    // bar). The first Escape leaves an open cell, the next one the window.
+    void Leave(const QString& how)
+    {
+        if (how == QLatin1String("ok")) {
+            Click(window->OKButton());
+        } else if (how == QLatin1String("escape")) {
+            if (Editor()) {
+                QTest::keyClick(Editor(), Qt::Key_Escape);
+                QTRY_VERIFY(!Grid()->Delegate()->OpenEditor());
+                QVERIFY(window->isVisible());
+            }
+            QTest::keyClick(Grid(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
+    }
+
+    // The names Usuarios.cds holds once the tables are closed. The window is
+    // freed first, so this comes last in a test.
+    QStringList NamesAfterClosing()
+    {
+        window.reset();
+        dm.CloseTables();
+        return SavedNames();
+    }
 };
 
 } // namespace
@@ -136,15 +179,32 @@
         QVERIFY(f.dialogs.Log().isEmpty());
     }
 
+    // "&Incluir" after a typed name posts that row, which the file has at
+    // once, and opens the next one.
+    void includeSeveral()
+    {
+        QStringList saved{QStringLiteral("Ana")};
+        UsersFixture f(saved);
+        for (const QString& name : {QStringLiteral("Bia"), QStringLiteral("Caio")}) {
+            f.Click(f.window->IncluirButton());
+            QCOMPARE(f.dm.cdsUsuarios->State(), TDataSetState::Insert);
+            QCOMPARE(f.Grid()->currentIndex().row(), int(saved.size()));
+            QCOMPARE(f.SavedNames(), saved);
+            QVERIFY(f.Editor());
+            f.TypeName(name);
+            saved << name;
+        }
+        f.Click(f.window->OKButton());
+        QCOMPARE(f.SavedNames(), saved);
+        QVERIFY(f.dialogs.Log().isEmpty());
+    }
+
     // Typing into an existing row edits it; moving to another row posts it.
     void editInPlace()
     {
         UsersFixture f({QStringLiteral("Ana"), QStringLiteral("Bia")});
-        f.ClickRow(0);
-        QTest::keyClick(f.Grid(), Qt::Key_F2);
-        QVERIFY(f.Editor());
-        f.Editor()->selectAll();
-        QTest::keyClicks(f.Editor(), QStringLiteral("Joana"));
+        QVERIFY(f.OpenName(0));
+        f.TypeName(QStringLiteral("Joana"));
         f.ClickRow(1);
         QCOMPARE(f.dm.cdsUsuarios->State(), TDataSetState::Browse);
         QCOMPARE(f.Names(), (QStringList{QStringLiteral("Joana"), QStringLiteral("Bia")}));
@@ -167,15 +227,8 @@
         UsersFixture f({QStringLiteral("Ana")});
         FileReplaceCounter writes(f.Path() + QStringLiteral("/Dados"), QStringLiteral("Usuarios.cds"));
         f.Click(f.window->IncluirButton());
-        if (how == QLatin1String("ok")) {
-            f.Click(f.window->OKButton());
-        } else if (how == QLatin1String("escape")) {
-            // The first Escape leaves the cell, the second the window.
-            QTest::keyClick(f.Editor(), Qt::Key_Escape);
-            QTest::keyClick(f.Grid(), Qt::Key_Escape);
-        } else {
-            f.window->close();
-        }
+        QVERIFY(f.Editor());
+        f.Leave(how);
         QTRY_VERIFY(!f.window->isVisible());
         QCOMPARE(f.dm.cdsUsuarios->State(), TDataSetState::Browse);
         QCOMPARE(f.Names(), QStringList{QStringLiteral("Ana")});
@@ -183,15 +236,44 @@
         QVERIFY(f.dialogs.Log().isEmpty());
     }
 
-    // A name typed is kept when the window is closed by its title bar.
-    void closingKeepsATypedName()
-    {
-        UsersFixture f;
-        f.Click(f.window->IncluirButton());
-        QTest::keyClicks(f.Editor(), QStringLiteral("Pedro"));
-        f.window->close();
-        QCOMPARE(f.SavedNames(), QStringList{QStringLiteral("Pedro")});
+    void leavingAfterTyping_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<bool>("include");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("left");
+        const QString ana = QStringLiteral("Ana"), bia = QStringLiteral("Bia"), pedro = QStringLiteral("Pedro");
+        const QStringList one{ana}, two{ana, bia}, added{ana, pedro}, renamed{pedro, bia};
+        QTest::addRow("new row in an empty list, title bar") << QStringList() << true << "close" << QStringList{pedro};
+        QTest::addRow("new row, OK") << one << true << "ok" << added;
+        QTest::addRow("new row, title bar") << one << true << "close" << added;
+        QTest::addRow("new row, Escape") << one << true << "escape" << one;
+        QTest::addRow("existing row, OK") << two << false << "ok" << renamed;
+        QTest::addRow("existing row, title bar") << two << false << "close" << renamed;
+        QTest::addRow("existing row, Escape") << two << false << "escape" << two;
+    }
+
+    // A name typed is kept when the window is left by "&OK" or its title bar;
+    // Escape gives up the typing, and with it a row that had no name before.
+    void leavingAfterTyping()
+    {
+        QFETCH(QStringList, users);
+        QFETCH(bool, include);
+        QFETCH(QString, how);
+        QFETCH(QStringList, left);
+        UsersFixture f(users);
+        if (include)
+            f.Click(f.window->IncluirButton());
+        else
+            f.OpenName(0);
+        QVERIFY(f.Editor());
+        f.TypeName(QStringLiteral("Pedro"));
+        f.Leave(how);
+        QTRY_VERIFY(!f.window->isVisible());
         QCOMPARE(f.dm.cdsUsuarios->State(), TDataSetState::Browse);
+        QCOMPARE(f.Names(), left);
+        QCOMPARE(f.SavedNames(), left);
+        QVERIFY(f.dialogs.Log().isEmpty());
     }
 
     // Moving off a row without a name (to another row, or to a new one) is
@@ -199,44 +281,64 @@
     // the list stays on it.
     void postWithoutANameRefusedOnce_data()
     {
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("anotherInclude");
-        QTest::addRow("click on another row") << false;
-        QTest::addRow("Incluir again") << true;
+        QTest::addRow("new row, click on another row") << false << false;
+        QTest::addRow("new row, Incluir again") << false << true;
+        QTest::addRow("cleared name, click on another row") << true << false;
+        QTest::addRow("cleared name, Incluir") << true << true;
     }
 
     void postWithoutANameRefusedOnce()
     {
+        QFETCH(bool, existing);
         QFETCH(bool, anotherInclude);
         UsersFixture f({QStringLiteral("Ana"), QStringLiteral("Bia")});
-        f.Click(f.window->IncluirButton());
+        if (existing) {
+            QVERIFY(f.OpenName(0));
+            f.TypeName(QString());
+        } else {
+            f.Click(f.window->IncluirButton());
+        }
         if (anotherInclude)
             f.Click(f.window->IncluirButton());
         else
-            f.ClickRow(0);
+            f.ClickRow(existing ? 1 : 0);
         QCOMPARE(f.dialogs.Infos(), QStringList{NoName});
         QVERIFY(f.dialogs.Errors().isEmpty());
-        QCOMPARE(f.dm.cdsUsuarios->State(), TDataSetState::Insert);
-        QTRY_COMPARE(f.Grid()->currentIndex().row(), 2);
-        QCOMPARE(f.Grid()->model()->rowCount(), 3);
+        QCOMPARE(f.dm.cdsUsuarios->State(), existing ? TDataSetState::Edit : TDataSetState::Insert);
+        QTRY_COMPARE(f.Grid()->currentIndex().row(), existing ? 0 : 2);
+        QCOMPARE(f.Grid()->model()->rowCount(), existing ? 2 : 3);
 
         // A name typed then is taken.
         f.Grid()->EditCurrentRow();
-        QTest::keyClicks(f.Editor(), QStringLiteral("Caio"));
+        QVERIFY(f.Editor());
+        f.TypeName(QStringLiteral("Caio"));
         f.Click(f.window->OKButton());
-        QCOMPARE(f.SavedNames(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}));
+        QStringList saved{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")};
+        if (existing)
+            saved = QStringList{QStringLiteral("Caio"), QStringLiteral("Bia")};
+        QCOMPARE(f.SavedNames(), saved);
     }
 
     void exclude_data()
     {
         QTest::addColumn<QStringList>("users");
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("left");
-        const QString question = QStringLiteral("Deseja retirar a permissão do usuário \"Bia\"?");
-        const QStringList two{QStringLiteral("Ana"), QStringLiteral("Bia")};
-        QTest::addRow("empty list: nothing asked") << QStringList() << true << QStringList() << QStringList();
-        QTest::addRow("Yes") << two << true << QStringList{question} << QStringList{QStringLiteral("Ana")};
-        QTest::addRow("No") << two << false << QStringList{question} << two;
+        const auto question = [](const QString& name) {
+            return QStringList{QStringLiteral("Deseja retirar a permissão do usuário \"%1\"?").arg(name)};
+        };
+        const QString ana = QStringLiteral("Ana"), bia = QStringLiteral("Bia"), caio = QStringLiteral("Caio");
+        const QStringList one{ana}, two{ana, bia}, three{ana, bia, caio};
+        QTest::addRow("empty list: nothing asked") << QStringList() << 0 << true << QStringList() << QStringList();
+        QTest::addRow("Yes, last row") << two << 1 << true << question(bia) << one;
+        QTest::addRow("Yes, first row") << three << 0 << true << question(ana) << QStringList{bia, caio};
+        QTest::addRow("Yes, middle row") << three << 1 << true << question(bia) << QStringList{ana, caio};
+        QTest::addRow("Yes, only row") << one << 0 << true << question(ana) << QStringList();
+        QTest::addRow("No") << two << 1 << false << question(bia) << two;
     }
 
     void exclude()
@@ -245,14 +347,17 @@
         QFETCH(bool, answer);
         QFETCH(QStringList, questions);
         QFETCH(QStringList, left);
+        QFETCH(int, row);
         UsersFixture f(users);
         if (!users.isEmpty())
-            f.ClickRow(1);
+            f.ClickRow(row);
         f.dialogs.AnswerYesNo({answer});
         f.Click(f.window->ExcluirButton());
         QCOMPARE(f.dialogs.Questions(), questions);
         QCOMPARE(f.Names(), left);
         QCOMPARE(f.Grid()->model()->rowCount(), left.size());
+        // A removal is in the file at the latest when the tables are closed.
+        QCOMPARE(f.NamesAfterClosing(), left);
     }
 };
 
